Reading a tool's texts from text.dat is meant to give nothing when the file cannot be read. Today a read error after a successful open, such as when the path names a folder, can instead escape as an exception, because the check that follows the read never sees it. The whole file is also copied into memory to pick out one tool's strings. We want such an error to give nothing when it comes before the tool's last text, and the file to be read only as far as that text, without holding it whole. Texts from a readable file must stay the same.

ReadFile opens the stream, fills a vector from a pair of istreambuf_iterator objects, tests in.bad() and passes the vector to Read. The test looks like the guard for a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of the ifstream, so badbit is still clear when in.bad() is asked, whatever happened underneath.

What a read error does then depends on the standard library. With libstdc++, the file buffer reports it by throwing, and as no istream member function stands in between, the exception leaves ReadFile. A folder is the easiest example: on Linux it can be opened for reading, so is_open() is probably true, and the first read fails. The declaration of ReadFile promises nothing when the file cannot be read, and the certs tool and the installation checker both load their texts through ReadBesideProgram, so they would meet an exception where they expect an empty optional.

The second weakness is in the same statement. The vector receives every byte of text.dat, growing as it goes because input iterators give no size in advance. StringsFrom then walks those bytes once, from the front, and stops when it has count strings. It never goes back, so nothing in the search needs the whole file in memory.

The smallest repair would be to read the vector with in.read() and keep the rest. That fixes the error path but leaves the full copy. Catching the exception around the vector would be worse, since it hides the cause and still depends on how the library reports errors. As the search only moves forward, I prefer to let it ask for the next 16-bit unit and not care where the unit comes from.

So StringsFrom takes a UnitReader, a std::function that returns an optional char16_t and gives an empty one when there are no more units. I choose std::function over a template because the locale code already describes its environment reader that way, and the cost of one indirect call per unit is small next to the work on a file of this kind. The counting keeps its logic: strings before first are only counted, a string is added only at its zero, and the loop ends once count strings are there.

Everything between finding the strings and having UTF-8 texts moves into TextsFrom: the language check, the computation of first, the test that all entries arrived, the line-break escapes and the conversion. Read and ReadFile then differ only in their UnitReader. TextsFrom returns a plain vector of strings because it is a free function and cannot set the private members of ToolTexts. Each of the two members therefore fills its own result, which repeats a few lines. Avoiding that would need a new declaration in the class, and I do not think these lines justify one.

The reader in Read keeps the present bound. It gives a unit only while at + 1 is less than bytes.size(), so a lone last byte is ignored as it is now. The reader in ReadFile asks the stream for two bytes with in.read(). If only one byte is left, the read fails and the reader returns an empty optional, which is the same treatment. Both build the unit in UnitFrom, low byte first, so the byte order is written down once.

The choice of in.read() is what mends the error path. It is an istream member, so it catches an exception from the buffer and sets badbit, and with the default exception mask it does not throw again. The stream then tests false and the reader reports the end. I need no separate bad() check, because an early end leaves fewer strings than info.entries, and TextsFrom already gives nothing in that case. An I/O error and a cut file therefore end the same way.

Take the bytes 41 00 00 00 42 00 with first 0 and count 2. Under the present loop the units are 0x0041, 0 and 0x0042, so "A" is added, "B" has no end and is dropped, and one string comes back instead of two. With the UnitReader the same three units arrive, the fourth call gives an empty optional, the loop breaks, and again only "A" is there. The size test then rejects both results.

Now take a path that names a folder. At present is_open() passes, the vector constructor reads through the buffer, and with libstdc++ the exception escapes before in.bad() is even reached. With the new reader the first in.read() fails and sets the stream state, StringsFrom returns no strings, zero differs from info.entries, and ReadFile returns std::nullopt.

One difference remains for a file that is damaged late. For language 2 and CertsTool the first string wanted is number 14875, and reading stops at the zero that ends the last entry of that kind. An error in a part of the file beyond what the stream has buffered by then is no longer met, so the tool gets its texts where the full read would have failed. I think that is right, because the result is complete and does not depend on those bytes. The saving in reading is modest, since the language blocks in front of the section must still be counted. The saving in memory is the larger one.

A language outside the valid range still gives nothing from both functions. In ReadFile the check now comes before any byte is read, though after the file is opened. The comment at the top also has to change, because it says that the file gives bytes and the bytes give the texts, while the file now feeds units straight into the search. The iterator header goes, and the functional header comes in for the alias.

A test should pin down that ReadFile on a temporary folder returns nothing and does not throw. It should also write one set of bytes to a file and check that Read and ReadFile give equal texts for both tool kinds, with and without an odd byte at the end. A file cut just before the zero of the last wanted entry should give nothing, and the same file with that zero restored should give the full set.

@@ -1,13 +1,13 @@
 /*
  * Finds one tool's texts in the bytes of text.dat by counting string ends, since the data holds no
- * table of offsets. The three readers build on each other: the program's folder gives a path, the
- * file gives bytes, and the bytes give the texts. A result holds the complete set of the kind's
+ * table of offsets. Bytes in memory and a file both hand their 16-bit units, one at a time, to the
+ * same search, which stops at the last text it needs. A result holds the complete set of the kind's
  * entries or is not given at all.
  */
 #include "ToolTexts.h"
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 
 #include "LocaleLanguage.h"
@@ -19,19 +19,29 @@
 
 constexpr size_t kSectionStart = static_cast<size_t>(kLanguageCount) * kStringsPerBlock;
 
-// The strings of the bytes from string `first` on, `count` of them, split where text.dat splits
-// them (a 16-bit zero at an even offset); fewer when the bytes end before.
-std::vector<std::u16string> StringsFrom(std::span<const unsigned char> bytes, size_t first, size_t count) {
+// Gives the next 16-bit unit of text.dat; nothing when no whole unit is left or can be read.
+using UnitReader = std::function<std::optional<char16_t>()>;
+
+char16_t UnitFrom(unsigned char low, unsigned char high) {
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The strings of the units from string `first` on, `count` of them, split where text.dat splits
+// them (a zero unit); fewer when the units end before. Takes no unit after the last string's end.
+std::vector<std::u16string> StringsFrom(const UnitReader& nextUnit, size_t first, size_t count) {
   std::vector<std::u16string> strings;
   std::u16string current;
   size_t index = 0;
   // Strings before `first` are only counted. A string whose end is missing is not added, so a cut
   // file gives fewer than `count`.
-  for (size_t at = 0; at + 1 < bytes.size() && strings.size() < count; at += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-    if (unit != 0) {
+  while (strings.size() < count) {
+    const std::optional<char16_t> unit = nextUnit();
+    if (!unit) {
+      break;
+    }
+    if (*unit != 0) {
       if (index >= first) {
-        current.push_back(unit);
+        current.push_back(*unit);
       }
       continue;
     }
@@ -45,9 +55,9 @@
   return strings;
 }
 
-}  // namespace
-
-std::optional<ToolTexts> ToolTexts::Read(std::span<const unsigned char> bytes, ToolTextKind kind, int language) {
+// The texts of `kind` in `language` as UTF-8, escapes applied; nothing for an unknown language,
+// when the units end before the last text does, or when a text is no valid UTF-16.
+std::optional<std::vector<std::string>> TextsFrom(const UnitReader& nextUnit, ToolTextKind kind, int language) {
   if (language < 0 || language >= kLanguageCount) {
     return std::nullopt;
   }
@@ -55,12 +65,11 @@
   // For language 2 and CertsTool: 8 * 1818 + 2 * 131 + 69 = 14875.
   const size_t first = kSectionStart + static_cast<size_t>(language) * kToolStringsPerLanguage +
                        static_cast<size_t>(info.first);
-  std::vector<std::u16string> strings = StringsFrom(bytes, first, static_cast<size_t>(info.entries));
+  std::vector<std::u16string> strings = StringsFrom(nextUnit, first, static_cast<size_t>(info.entries));
   if (strings.size() != static_cast<size_t>(info.entries)) {
     return std::nullopt;
   }
-  ToolTexts texts;
-  texts.m_language = language;
+  std::vector<std::string> texts;
   for (std::u16string& wide : strings) {
     // The escapes are matched on UTF-16 units, so this comes before the conversion to UTF-8.
     ApplyLineBreakEscapes(wide);
@@ -68,8 +77,30 @@
     if (!text::Utf16ToUtf8(wide, narrow)) {
       return std::nullopt;
     }
-    texts.m_texts.push_back(std::move(narrow));
+    texts.push_back(std::move(narrow));
   }
+  return texts;
+}
+
+}  // namespace
+
+std::optional<ToolTexts> ToolTexts::Read(std::span<const unsigned char> bytes, ToolTextKind kind, int language) {
+  size_t at = 0;
+  const auto nextUnit = [&bytes, &at]() -> std::optional<char16_t> {
+    if (at + 1 >= bytes.size()) {
+      return std::nullopt;
+    }
+    const char16_t unit = UnitFrom(bytes[at], bytes[at + 1]);
+    at += 2;
+    return unit;
+  };
+  std::optional<std::vector<std::string>> found = TextsFrom(nextUnit, kind, language);
+  if (!found) {
+    return std::nullopt;
+  }
+  ToolTexts texts;
+  texts.m_language = language;
+  texts.m_texts = std::move(*found);
   return texts;
 }
 
@@ -78,11 +109,23 @@
   if (!in.is_open()) {
     return std::nullopt;
   }
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // read() turns an error of the file buffer into a stream state, also when the path names a
+  // folder, so an error ends the units as the end of the file does.
+  const auto nextUnit = [&in]() -> std::optional<char16_t> {
+    char pair[2];
+    if (!in.read(pair, 2)) {
+      return std::nullopt;
+    }
+    return UnitFrom(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+  };
+  std::optional<std::vector<std::string>> found = TextsFrom(nextUnit, kind, language);
+  if (!found) {
     return std::nullopt;
   }
-  return Read(bytes, kind, language);
+  ToolTexts texts;
+  texts.m_language = language;
+  texts.m_texts = std::move(*found);
+  return texts;
 }
 
 std::optional<ToolTexts> ToolTexts::ReadBesideProgram(ToolTextKind kind, int language) {
